When the start-up benchmark cannot produce its medians, the report only says "a run failed". It does not say which program failed, in which round or how. A scratch folder that cannot be created or removed goes unmentioned. Please have the benchmark describe these failures on stderr: the command, the round, how the start ended, and the system's reason for a folder problem. If the folder cannot be created, give up before starting any program. The report's failure line should point to stderr. Successful measurements and their report stay as they are.

When one of the three results is not ok, RunStartupPhases removes the scratch folder and returns a StartupRun whose ok is false. PrintStartupReport then prints "a run failed" and stops. The PhaseResult values a, b and c each carry a status at that moment, but they are dropped on return. Whoever reads the report cannot tell a wrong path to varnel from a run that took too long, or a failure in /bin/true from one in the example.

The folder calls have a similar gap. create_directories and both remove_all calls take ec, and none of them is followed by a look at it. If the folder cannot be created, the starts go ahead anyway, and the example probably fails because it has nowhere to write. The message then blames a run, although the cause lies before any run. If the folder cannot be removed, nothing is said, and the files stay behind in /dev/shm or in workDir.

The natural place for the details would be StartupRun itself, with the report printing them. That struct is declared in the header, which offers only runs, ok and the three medians, and I want to keep this change inside the source file. A file-level variable that carries text from one function to the other would work, but it would tie a report to whichever measurement ran last. Writing to stderr where the failure is detected needs no shared state and keeps both signatures as they are. bench_main prints the report to stdout, so the two kinds of output stay separate.

For the wording, I use what PhaseStatus already distinguishes. RunProgram documents kNotRun as the result when a program cannot be started, so that status becomes "could not be started". The general meaning of kNotRun, an earlier phase that did not succeed, would mislead here. For kTimeout I state the limit, taken from limits.timeoutSeconds so that the text follows the setting. The remaining statuses go through StatusName, which the benchmark already has for this purpose, so I do not invent a second set of names.

I also print the whole command. RunProgram throws the program's output away, so the most useful next step is to start the same command by hand and read what it says. The arguments are joined with spaces and not quoted. A path that contains a space therefore needs quotes before it is pasted into a shell, which I accept for a diagnostic line.

Take runs as 20 and varnel as "build/varnel", a path where no program exists. Today the first round ends the measurement, and the only trace is "  a run failed" in the report. With the change, stderr gets "start-up: round 1 of 20: could not be started" followed by "  command: build/varnel --version", and then the same pair for the example command. Nothing is printed for /bin/true, because its result is ok. The report reads "  not measured; the reason is on stderr".

In that example two of the three results fail, and I report both. Stopping at the first would hide whether varnel fails as a whole or only on the example, and that difference is the first thing to find out. The check itself keeps its condition, and it still abandons the measurement in the same round as before.

For the folder, suppose create_directories fails for lack of permission. Today the loop is entered regardless. Afterwards stderr names the folder together with ec.message(), and the function returns with ok still false before it starts anything. One result differs at the margin: with runs at zero, such a failure used to be hidden behind an ok of true, and it now yields false. I think that is right, since the setup did fail. An existing folder is no error for create_directories, so a leftover with the same process id does not stop the measurement.

A failed removal is different, because the medians are already valid by then. It gets a message on stderr but does not touch ok, so a good measurement is not lost over cleanup. Both remove_all calls need the same treatment, so they go through one small function with an error_code of its own. The opening comment says that the folder is removed on every return path. That no longer fits the early return, where the folder was never created, so the comment has to be reworded.

A check of this should pass a path that does not exist as varnel and expect ok to be false, both varnel commands on stderr with round 1, and no line for /bin/true. A second check should use a location where the folder cannot be created, and expect the folder's message and no command lines. A third should print a StartupRun with ok set to false and expect the new sentence. A successful run should write nothing to stderr from these functions.

@@ -3,7 +3,8 @@
  * bundled Geometry.h example with --all) and reports their medians in microseconds.
  * RunStartupPhases fills a StartupRun, and PrintStartupReport prints it. The report compares each
  * median with that of /bin/true and checks the example's excess against a fixed goal. The example
- * writes into a scratch folder, which is removed on every return path.
+ * writes into a scratch folder, which is removed once the starts are over. StartupRun only says
+ * that a measurement failed; the reason goes to stderr when it happens.
  */
 #include "bench/startup_phase.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "bench/library_phase.h"
@@ -27,6 +29,43 @@
     return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How an unsuccessful start ended, in words. RunProgram gives kNotRun for a program that cannot be
+// started, so that status gets a text of its own here.
+std::string FailureText(const PhaseResult& result, const ChildLimits& limits) {
+  switch (result.status) {
+    case PhaseStatus::kNotRun:
+      return "could not be started";
+    case PhaseStatus::kTimeout:
+      return "did not end within " + std::to_string(limits.timeoutSeconds) +
+             " s";
+    default:
+      return std::string("ended as: ") + StatusName(result.status);
+  }
+}
+
+// Prints nothing for a successful start. The command is printed whole, because RunProgram throws
+// the program's own messages away and a start by hand shows them.
+void ReportIfFailed(const std::vector<std::string>& command,
+                    const PhaseResult& result, const ChildLimits& limits,
+                    int round, int rounds) {
+  if (result.ok())
+    return;
+  std::fprintf(stderr, "start-up: round %d of %d: %s\n  command:", round,
+               rounds, FailureText(result, limits).c_str());
+  for (const std::string& arg : command)
+    std::fprintf(stderr, " %s", arg.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// A folder left behind does not spoil the medians, so this only warns.
+void RemoveScratch(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec)
+    std::fprintf(stderr, "start-up: cannot remove %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
 }
 
 }  // namespace
@@ -46,6 +85,12 @@
                                                      : workDir) +
       "/varnel-startup-" + std::to_string(getpid());
   std::filesystem::create_directories(out, ec);
+  // Without the folder the example has nowhere to write, so nothing is started.
+  if (ec) {
+    std::fprintf(stderr, "start-up: cannot create %s: %s\n", out.c_str(),
+                 ec.message().c_str());
+    return run;
+  }
   const std::vector<std::string> truth = {"/bin/true"};
   const std::vector<std::string> version = {varnel, "--version"};
   const std::vector<std::string> example = {
@@ -62,7 +107,10 @@
     // One unsuccessful start abandons the whole measurement: ok stays false and every median stays
     // 0.
     if (!a.ok() || !b.ok() || !c.ok()) {
-      std::filesystem::remove_all(out, ec);
+      ReportIfFailed(truth, a, limits, i + 1, runs);
+      ReportIfFailed(version, b, limits, i + 1, runs);
+      ReportIfFailed(example, c, limits, i + 1, runs);
+      RemoveScratch(out);
       return run;
     }
     t.push_back(a.seconds * 1e6);
@@ -75,7 +123,7 @@
   run.versionMicros = Median(v);
   run.exampleMicros = Median(e);
   run.ok = true;
-  std::filesystem::remove_all(out, ec);
+  RemoveScratch(out);
   return run;
 }
 
@@ -83,7 +131,7 @@
   std::fprintf(out, "\nStart-up: median of %d runs each, alternating\n",
                run.runs);
   if (!run.ok) {
-    std::fprintf(out, "  a run failed\n");
+    std::fprintf(out, "  not measured; the reason is on stderr\n");
     return;
   }
   // This is the example's cost above /bin/true, the figure the goal is checked against: 420 us
